`--find-max` stops at the first trainee count that fails, so its answer is as coarse as its steps: a server that fails at 1000 is only known to have held 500. The output also does not say which limit was broken. Let the user pass `--resolution N` with `--find-max` to run further counts until the largest that held and the smallest that failed are at most N apart. Every completed search should end by naming both counts and why the failing one failed. Without `--resolution` the same counts are run as today. The usage text should also mention `--threshold`.

The search behind `--find-max` is a loop in `main` that walks a fixed ladder: 100, 200, 500, 1000, and then 500 more each time. After each run it prints a row, and it breaks as soon as the run misses one of three limits. The answer is therefore a pair of neighbouring rungs, and the distance between them is decided by `kSteps`, not by what the user wants to know.

Take a server that copes with 820 trainees under the default threshold of 50 ms. Today the rows are 100, 200, 500 and 1000, the last one has a 99th percentile of 50 ms or more, and the loop ends with the `server:` line. The reader learns that the limit lies somewhere from 500 up to 1000. For sizing a classroom server that is a factor of two, which is too wide to be useful.

The second weakness is that the output does not explain itself. The break condition joins three tests: the percentile against `options.threshold`, `f.load.joined < trainees`, and `errors * 100 > f.load.requests`. The reader has to work out from the last row which of them applied. The join case is the hardest to spot, because the row prints the number who joined and not the number asked for, so a failed step of 1000 may appear simply as 990.

The obvious cheap remedy is a finer ladder in `kSteps`. I reject it because every rung costs a complete run, with its own `StartTarget` and its own measured time. A ladder in steps of 50 up to 1000 would need twenty runs, most of them far below the limit. The coarse ladder is a good way to find the right region quickly, so I keep it and bisect only inside the last gap.

The search therefore keeps a `Bracket` with the figures of the largest step that held and the smallest that failed. While nothing has failed, `LadderStep` supplies the same counts as now. Once something has failed, `StepBetween` picks the next count inside the gap, and it returns 0 when the gap is no wider than the requested resolution or when no resolution was given. One loop then serves both phases, so the row, the numbering and the limits cannot drift apart between them.

I do not take the plain midpoint, because it gives counts such as 937 that nobody asked for. `StepBetween` moves up from the held count by a whole number of resolutions, about half the gap, and by at least one. With 500 held, 1000 failed and `--resolution 50`, the gap of 500 gives five resolutions, hence 750. The server from my example holds that, the gap of 250 gives two resolutions, hence 850, and that fails. The gap of 100 then gives one resolution, hence 800, which holds, and the remaining gap of 50 ends the search. Three more runs turn the range from 500 to 1000 into one from 800 to 850.

Termination needs a short check. `StepBetween` proposes a count only when the gap is larger than the resolution. A single resolution then lands strictly below the failed count, and several of them never exceed half the gap. The proposed count is thus always strictly inside the bracket, so each run shrinks it. Because the parser demands at least 1, the division by the resolution is safe once the value 0 has been handled as meaning no narrowing.

The first rung can fail too. Today the table then has a single row for 100 and the tool stops without any count that held. In the new search the lower end counts as 0 in that case, so `--resolution 25` tries 50 next, and 75 if 50 holds. If nothing holds down to the resolution, the closing line says that none did, which is an honest answer for a very slow machine.

The limits themselves must not move, since figures from earlier runs are compared against them. `WhyNotHeld` uses the same three comparisons, so 10 errors in 1000 requests still hold and 11 do not, and a percentile equal to the threshold still fails. It collects every reason that applies instead of stopping at the first, because a step that lost joins and also became slow should show both. An empty text means that the step held, which lets one function serve as the decision and as the explanation. It needs the number of trainees asked for, so `StepFigures` now carries that number and `RunStep` sets it at the start.

The closing lines also give the 99th percentile of the tool's own lag for both ends of the bracket. If the tool begins its requests late at the failing count, the limit may belong to the client machine and not to the server. The table's last column shows only the tool's processor use, so this is worth stating right where the maximum is claimed.

A run that cannot be set up needs some thought. On the ladder it still returns 1 at once, as now, because no failing count is known yet. During narrowing a bracket already exists, and discarding it after several long runs would be a waste. The search then stops, prints the bracket it has, and still returns 1, so a script can tell that the requested resolution was not reached.

The numbering of trainees continues through the narrowing steps, because `firstIndex` grows after every completed run in either phase. This probably matters most with `--url`, where the same server sees all the steps and their names have to differ. In that mode a smaller step also follows an overloaded one on a live server, so its result may be somewhat pessimistic. More generally, bisecting assumes that a count above a failing one would fail as well. Noise can break that assumption, and I accept this, since the ladder already trusts a single run per count.

On the command line, `--resolution` takes a number of at least 1 and drops a fraction, as a count of trainees should. Used without `--find-max` it has no meaning, and I prefer a clear refusal to a silent single run, so the parser reports it in the same style as `--url` without `--key`. The usage text groups it with `--find-max`, and `--threshold` goes there as well, because it is already accepted and belongs to the same search. I leave narrowing off by default, since it adds whole runs to a command that people may have timed.

A test of the arithmetic should pin `StepBetween` at its edges: a gap equal to the resolution gives 0, a gap one larger gives the held count plus one resolution, and an empty lower end starts from 0. For `WhyNotHeld` the useful cases are a percentile exactly at the threshold, one missing trainee, and 10 against 11 errors in 1000 requests. Both functions work on plain figures, so neither check needs a server, although they sit in the anonymous namespace and a test would have to reach them from within this source. `<algorithm>` joins the includes because the new arithmetic uses `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: krenot-class-load [--trainees N] [--seconds S] [--ramp S] [--find-max] [--keep-alive]\n"
+    "usage: krenot-class-load [--trainees N] [--seconds S] [--ramp S] [--keep-alive]\n"
+    "         [--find-max [--threshold MS] [--resolution N]]\n"
     "         [--rate KEYS_PER_S] [--client-threads N]\n"
     "         [--server PATH] [--db FILE|postgresql://...|--postgres] [--threads N]\n"
     "         [--server-cpus LIST] [--server-arg ARG]...\n"
@@ -39,6 +41,9 @@
   LoadPlan plan;
   bool findMax = false;
   double threshold = 50;  // ms, of the 99th percentile, for --find-max
+  // For --find-max: how far apart, in trainees, the largest step that held and the smallest that
+  // failed may stay. 0 leaves them as far apart as the fixed steps are.
+  std::size_t resolution = 0;
   std::string server;     // krenot-class
   // Empty means a new SQLite file in the run's temporary folder; --postgres puts its own cluster's
   // URL in place of either.
@@ -107,6 +112,9 @@
       options.plan.clientThreads = static_cast<std::size_t>(n);
     } else if (arg == "--threshold" && number(n) && n > 0) {
       options.threshold = n;
+    } else if (arg == "--resolution" && number(n) && n >= 1) {
+      // The fraction is dropped here too.
+      options.resolution = static_cast<std::size_t>(n);
     } else if (arg == "--server-pid" && number(n) && n >= 1) {
       options.serverPid = static_cast<pid_t>(n);
     } else if (arg == "--find-max") {
@@ -140,6 +148,11 @@
       return false;
     }
   }
+  // A single run has nothing to narrow.
+  if (options.resolution > 0 && !options.findMax) {
+    std::fprintf(stderr, "krenot-class-load: --resolution needs --find-max\n");
+    return false;
+  }
   // A running server does not tell its key, whereas one started here may print it, so the key is
   // demanded only with --url.
   if (!options.url.empty() && options.key.empty()) {
@@ -311,6 +324,7 @@
 // the sampler peak, the reporter report. They need no lock as long as nothing reads across before
 // the joins in RunStep.
 struct StepFigures {
+  std::size_t trainees = 0;  // asked for; load.joined says how many came
   LoadResult load;
   TreeUsage before;
   TreeUsage after;
@@ -329,6 +343,7 @@
   // Target has no destructor that stops or deletes anything, so each return below has to call
   // StopTarget first.
   StepFigures figures;
+  figures.trainees = trainees;
   Target target;
   std::string error;
   if (!StartTarget(options, target, error)) {
@@ -486,6 +501,127 @@
   }
 }
 
+// The fixed steps of --find-max are 100, 200, 500 and 1000, then 500 more each time: step 4 gives
+// 1500 and step 5 gives 2000.
+std::size_t LadderStep(std::size_t step) {
+  static const std::size_t kSteps[] = {100, 200, 500, 1000};
+  return step < 4 ? kSteps[step] : 1000 + 500 * (step - 3);
+}
+
+// What --find-max knows so far. The maximum lies from held up to, but not including, failed.
+struct Bracket {
+  std::optional<StepFigures> held;    // the largest step that held; none if not even the first did
+  std::optional<StepFigures> failed;  // the smallest step that did not hold
+};
+
+// The next step inside a bracket whose failed end is known, or 0 when the ends are close enough.
+// It lies a whole number of resolutions above the held end, about half the gap: 500 held and 1000
+// failed give 750 for a resolution of 50, and 500 and 750 give 600.
+std::size_t StepBetween(const Bracket& bracket, std::size_t resolution) {
+  const std::size_t held = bracket.held ? bracket.held->trainees : 0;
+  const std::size_t gap = bracket.failed->trainees - held;
+  if (resolution == 0 || gap <= resolution) return 0;
+  // The gap is larger than one resolution, so even the least move stays below the failed end.
+  return held + std::max<std::size_t>(1, gap / 2 / resolution) * resolution;
+}
+
+// Every reason why a step of --find-max did not hold; empty when it held. It holds while the 99th
+// percentile is below the threshold, everyone joined, and errors do not pass 1% of the requests.
+// Of 1000 requests, 10 errors still hold and 11 do not.
+std::string WhyNotHeld(const Options& options, const StepFigures& f) {
+  std::string why;
+  auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (f.load.ack.p99 >= options.threshold) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "p99 %.2f ms against a threshold of %.2f ms", f.load.ack.p99,
+                  options.threshold);
+    add(text);
+  }
+  if (f.load.joined < f.trainees) {
+    add("only " + std::to_string(f.load.joined) + " joined, refusals: " +
+        ErrorsText(f.load.joinErrors));
+  }
+  const std::size_t errors = ErrorCount(f.load.errors);
+  if (errors * 100 > f.load.requests) {
+    add(std::to_string(errors) + " errors in " + std::to_string(f.load.requests) + " requests (" +
+        ErrorsText(f.load.errors) + ")");
+  }
+  return why;
+}
+
+void PrintStepHeader() {
+  std::printf("%8s %8s %8s %8s %8s %9s %7s %10s %11s %9s %6s\n", "trainees", "p50 ms", "p90 ms",
+              "p99 ms", "max ms", "keys/s", "errors", "kB/trainee", "workers MB", "report ms",
+              "tool");
+  // Flushed here and after each row, so that a table sent to a pipe or file grows as the steps
+  // finish.
+  std::fflush(stdout);
+}
+
+void PrintStepRow(const StepFigures& f) {
+  // The memory per trainee is taken at the peak, not at the end as in the first figure of
+  // PrintFull. The temporary string for the report's time lives until printf returns, so its
+  // c_str() is valid there.
+  std::printf("%8zu %8.2f %8.2f %8.2f %8.1f %9.1f %7zu %10.1f %11.1f %9s %6.2f\n", f.load.joined,
+              f.load.ack.p50, f.load.ack.p90, f.load.ack.p99, f.load.ack.max,
+              static_cast<double>(f.load.keysAcked) / f.load.measuredSeconds,
+              ErrorCount(f.load.errors),
+              PerTrainee(f.before.selfRssKb, f.peak.selfRssKb, f.load.joined),
+              f.peak.childrenRssKb / 1024.0,
+              f.report.ok ? std::to_string(static_cast<long>(f.report.ackToPageMs)).c_str() : "-",
+              f.load.toolCpuSeconds / f.load.wallSeconds);
+  std::fflush(stdout);
+}
+
+// Called once a step has failed, so that end of the bracket is always there. The tool's lag stands
+// beside both ends, because a tool that fell behind may have set the limit itself.
+void PrintVerdict(const Options& options, const Bracket& bracket) {
+  if (bracket.held) {
+    std::printf("largest that held: %zu trainees (p99 %.2f ms; the tool's own lag p99 %.2f ms)\n",
+                bracket.held->trainees, bracket.held->load.ack.p99, bracket.held->load.lag.p99);
+  } else {
+    std::printf("largest that held: none\n");
+  }
+  std::printf("smallest that failed: %zu trainees (%s; the tool's own lag p99 %.2f ms)\n",
+              bracket.failed->trainees, WhyNotHeld(options, *bracket.failed).c_str(),
+              bracket.failed->load.lag.p99);
+}
+
+// Climbs the fixed steps until one fails, then narrows the gap below it to --resolution. Returns
+// the exit status: 1 when a run could not be set up, 0 otherwise.
+int FindMax(const Options& options, std::optional<std::size_t>& keysToFile,
+            const ReportScript* script) {
+  PrintStepHeader();
+  Bracket bracket;
+  std::string describe;
+  std::size_t firstIndex = 0;
+  int status = 0;
+  for (std::size_t step = 0;; ++step) {
+    const std::size_t trainees =
+        bracket.failed ? StepBetween(bracket, options.resolution) : LadderStep(step);
+    if (trainees == 0) break;
+    const StepFigures f = RunStep(options, trainees, firstIndex, keysToFile, script, describe);
+    if (!f.ok) {
+      status = 1;
+      // While narrowing, the bracket found so far is still worth printing.
+      if (bracket.failed) break;
+      return status;
+    }
+    // Continues the numbering, with the fixed steps starting at 0, 100, 300, 800, 1800 and the
+    // narrowing ones after them, so that no index is used twice.
+    firstIndex += trainees;
+    PrintStepRow(f);
+    if (WhyNotHeld(options, f).empty()) {
+      bracket.held = f;
+    } else {
+      bracket.failed = f;
+    }
+  }
+  std::printf("server: %s\n", describe.c_str());
+  PrintVerdict(options, bracket);
+  return status;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options or an unreadable report script, with 1 when a run could not be set
@@ -506,53 +642,13 @@
   // Lives outside the steps so that the calibration is done once; this holds because every step
   // plays the same scenario.
   std::optional<std::size_t> keysToFile;
-  std::string describe;
   if (!options.findMax) {
+    std::string describe;
     const StepFigures figures = RunStep(options, options.plan.trainees, 0, keysToFile,
                                         script ? &*script : nullptr, describe);
     if (!figures.ok) return 1;
     PrintFull(options, figures, options.plan.trainees, describe);
     return 0;
   }
-  std::printf("%8s %8s %8s %8s %8s %9s %7s %10s %11s %9s %6s\n", "trainees", "p50 ms", "p90 ms",
-              "p99 ms", "max ms", "keys/s", "errors", "kB/trainee", "workers MB", "report ms",
-              "tool");
-  // Flushed here and after each row, so that a table sent to a pipe or file grows as the steps
-  // finish.
-  std::fflush(stdout);
-  std::size_t firstIndex = 0;
-  for (std::size_t step = 0;; ++step) {
-    static const std::size_t kSteps[] = {100, 200, 500, 1000};
-    // The steps are 100, 200, 500 and 1000, then 500 more each time: step 4 gives 1500 and step 5
-    // gives 2000.
-    const std::size_t trainees = step < 4 ? kSteps[step] : 1000 + 500 * (step - 3);
-    const StepFigures f =
-        RunStep(options, trainees, firstIndex, keysToFile, script ? &*script : nullptr, describe);
-    if (!f.ok) return 1;
-    // Continues the numbering, with steps starting at 0, 100, 300, 800, 1800, so that no index is
-    // used twice.
-    firstIndex += trainees;
-    const std::size_t errors = ErrorCount(f.load.errors);
-    // The memory per trainee is taken at the peak, not at the end as in the first figure of
-    // PrintFull. The temporary string for the report's time lives until printf returns, so its
-    // c_str() is valid there.
-    std::printf("%8zu %8.2f %8.2f %8.2f %8.1f %9.1f %7zu %10.1f %11.1f %9s %6.2f\n", f.load.joined,
-                f.load.ack.p50, f.load.ack.p90, f.load.ack.p99, f.load.ack.max,
-                static_cast<double>(f.load.keysAcked) / f.load.measuredSeconds, errors,
-                PerTrainee(f.before.selfRssKb, f.peak.selfRssKb, f.load.joined),
-                f.peak.childrenRssKb / 1024.0,
-                f.report.ok ? std::to_string(static_cast<long>(f.report.ackToPageMs)).c_str() : "-",
-                f.load.toolCpuSeconds / f.load.wallSeconds);
-    std::fflush(stdout);
-    // Apart from a failed run, this is the loop's only way out: the 99th percentile reaches the
-    // threshold, someone could not join, or errors pass 1% of the requests. Of 1000 requests, 10
-    // errors go on and 11 stop. The row is already printed by then, so the last row is the step
-    // that did not hold and the one above it the largest that did.
-    if (f.load.ack.p99 >= options.threshold || f.load.joined < trainees ||
-        errors * 100 > f.load.requests) {
-      std::printf("server: %s\n", describe.c_str());
-      break;
-    }
-  }
-  return 0;
-}
+  return FindMax(options, keysToFile, script ? &*script : nullptr);
+}
